Most pen modes have no effect on a canvas. pmNop should leave the picture untouched but draws a normal line. Modes such as pmMask, pmMerge and pmNotMerge also draw the plain pen colour instead of combining it with the pixels beneath. In Ellipse and Polygon, the modes that do work also distort the brush fill, whereas Rectangle fills plainly. Every pen mode should do what its name says on pixel devices, pmNop should draw nothing on any device, and the mode should affect only the outline, so that all shapes behave alike.

ApplyPen translates a pen's mode into a Qt composition mode, and its switch knows six values. pmBlack and pmWhite replace the colour, while pmXor, pmNot, pmNotXor and pmNotCopy select a raster operation. Everything else falls into the default branch, which leaves the mode at CompositionMode_SourceOver. For pmCopy that is correct, but for the other nine modes it is not.

TPenMode has sixteen values, so the nine that are lost are pmNop and the eight AND/OR combinations: pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask and pmNotMask. A caller can set any of them and gets no sign that the mode is ignored. The line simply comes out in the pen colour.

A concrete case is a clRed pen in mode pmMask crossing a clAqua area. Red is (255, 0, 0) and aqua is (0, 255, 255), so a bitwise AND gives black. The present code paints red. With pmMerge over clBlue the OR of the two colours should be (255, 0, 255), which is clFuchsia, and again the present code paints red.

pmNop is the worst of the nine, because the right result is no change at all and the present result is a fully visible line. It cannot be expressed well as a composition mode that holds on every device, since ApplyPen falls back to a plain copy where raster operations are not supported. The sensible reading is that pmNop belongs with psClear: both mean that the pen draws nothing. I therefore want one predicate, PenDraws, that answers for both, and I use it where the code now tests for psClear alone.

For the eight combinations Qt already has a matching raster operation each, so the work is a correct mapping. Two of them deserve care because the Qt names distribute the negation. pmNotMerge is NOT (pen OR screen), which Qt calls RasterOp_NotSourceAndNotDestination. pmNotMask is NOT (pen AND screen), which is RasterOp_NotSourceOrNotDestination. In the four mixed modes the word after Merge or Mask shows which operand is inverted: pmMaskPenNot is pen AND NOT screen, while pmMaskNotPen is NOT pen AND screen.

There is a second problem, in Ellipse and Polygon. Both call ApplyPen, then set the brush, then draw the shape in a single call. The composition mode is a property of the painter, not of the pen, so it governs the fill as well. Rectangle does not have this problem: it fills with fillRect before it calls ApplyPen, and draws the outline with Qt::NoBrush.

Take an ellipse with a solid clWhite brush and a pmXor pen on a white canvas. Today the interior is white XOR white, so it turns black, although a Rectangle with the same pen and brush keeps a white interior. Under the new code the ellipse's interior is white too, and only the outline is XORed. This matters more once the other modes work, because a pmMask or pmMerge pen would otherwise start to alter fills that are plain today.

One could argue for the opposite convention, with the mode applied to the fill of Rectangle as well. I decide against it because the canvas describes these shapes as filled with the brush and outlined with the pen, and the mode is a property of TPen. Rectangle already follows that reading, so aligning the other two shapes with it is the smaller change in meaning. It does change what pmXor, pmNot, pmNotXor and pmNotCopy do to the interiors of ellipses and polygons, and that is intended.

The simplest implementation would always draw Ellipse and Polygon in two passes, fill first and outline second. I avoid that for the ordinary case. Splitting the call could shift a pixel where the fill meets the outline, and it would give a recording device two shapes instead of one. So FillAndOutline keeps the single call whenever the pen draws as a plain copy, and takes two passes only when a raster operation is really in force. Callers such as the grid's cell painting, which probably use the default pmCopy pen, then keep the same sequence of painter calls.

To make that decision I need to know the composition mode without setting it. For that reason the mapping moves out of ApplyPen into PenComposition, which takes the painter and the pen. It also contains the check for QPaintEngine::RasterOpModes, so on a device without raster operations it returns CompositionMode_SourceOver and the shape keeps its single pass. ApplyPen then only picks the colour for pmBlack and pmWhite and sets whatever PenComposition returns, on every call as before.

When the pen draws nothing, FillAndOutline sets Qt::NoPen and draws only the fill. For a psClear pen in mode pmCopy this matches what happens now, because ApplyPen already ends up with a Qt::NoPen style. For a psClear pen that carries pmXor the fill becomes plain, where today it is XORed by a pen that is not even visible. If the brush is bsClear as well, nothing is drawn at all. The fill pass resets the composition mode itself, so the helper does not depend on the state its caller left behind.

In LineTo the early return for psClear becomes a test of PenDraws. It stays after the Record call and after FPenPos has moved, so a pmNop line is still logged and the next line still starts from its end. Rectangle needs only its condition changed, since its fill and outline are already separate. For Rectangle, Ellipse and Polygon a pmNop pen then gives the filled shape without an outline, exactly like a clear pen.

On devices without raster operations the combining modes still fall back to the plain pen colour, because such an engine cannot read what lies beneath. That limit is already documented above ApplyPen and I keep it. pmNop is the exception, since drawing nothing needs no support from the device. pmNotCopy could be computed from the pen colour alone, but it already has a working raster operation, so I leave its result as it is.

Tests should draw on a bitmap and read pixels back. For each of the eight combinations, a pen and a background with differing channels should give the bitwise result, and the mixed modes need colours that tell pmMaskPenNot from pmMaskNotPen. A pmNop line should leave the pixels alone while PenPos moves and the recorder gets its Line record. An ellipse and a polygon with a solid brush and a pmXor pen should show the brush colour at their centre. The same shapes with pmCopy should match today's output.

@@ -87,6 +87,50 @@
     return Qt::SolidLine;
 }
 
+// Whether the pen changes any pixel: a clear pen and the mode pmNop both draw nothing.
+bool PenDraws(const TPen& Pen) {
+    return Pen.GetStyle() != psClear && Pen.GetMode() != pmNop;
+}
+
+// How the pen's pixels combine with those already on P: a raster operation, or SourceOver for a
+// plain copy. Devices without raster operations always get the plain copy.
+QPainter::CompositionMode PenComposition(const QPainter& P, const TPen& Pen) {
+    const QPaintEngine* Engine = P.paintEngine();
+    if (Engine == nullptr || !Engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::CompositionMode_SourceOver;
+    // Source is the pen, destination the canvas. Qt spells NOT (a OR b) as NOT a AND NOT b, and
+    // NOT (a AND b) as NOT a OR NOT b.
+    switch (Pen.GetMode()) {
+        case pmNot:
+            return QPainter::RasterOp_NotDestination;
+        case pmNotCopy:
+            return QPainter::RasterOp_NotSource;
+        case pmMergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case pmMaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case pmMergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case pmMaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case pmMerge:
+            return QPainter::RasterOp_SourceOrDestination;
+        case pmNotMerge:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case pmMask:
+            return QPainter::RasterOp_SourceAndDestination;
+        case pmNotMask:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case pmXor:
+            return QPainter::RasterOp_SourceXorDestination;
+        case pmNotXor:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        default:
+            // pmCopy, and pmBlack and pmWhite, which only replace the colour.
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 QBrush BrushOf(const TBrush& B) {
     return QBrush(ToQColor(B.GetColor()), ToQBrushStyle(B.GetStyle()));
 }
@@ -95,35 +139,12 @@
 // devices; elsewhere the pen draws as a plain copy.
 void ApplyPen(QPainter& P, const TPen& Pen) {
     QColor Color = ToQColor(Pen.GetColor());
-    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
-    // pmBlack and pmWhite replace the colour but keep a plain copy. The Xor and Not modes keep the
-    // pen colour and set a raster operation. Every other mode draws as a plain copy.
-    switch (Pen.GetMode()) {
-        case pmBlack:
-            Color = Qt::black;
-            break;
-        case pmWhite:
-            Color = Qt::white;
-            break;
-        case pmXor:
-            Mode = QPainter::RasterOp_SourceXorDestination;
-            break;
-        case pmNot:
-            Mode = QPainter::RasterOp_NotDestination;
-            break;
-        case pmNotXor:
-            Mode = QPainter::RasterOp_NotSourceXorDestination;
-            break;
-        case pmNotCopy:
-            Mode = QPainter::RasterOp_NotSource;
-            break;
-        default:
-            break;
-    }
-    const bool RasterOps =
-        P.paintEngine() != nullptr && P.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    // pmBlack and pmWhite replace the colour but keep a plain copy. The other modes keep the pen
+    // colour and differ in how it combines with the canvas.
+    if (Pen.GetMode() == pmBlack) Color = Qt::black;
+    if (Pen.GetMode() == pmWhite) Color = Qt::white;
     // Set on every call, so a raster mode from the previous pen never carries over.
-    P.setCompositionMode(RasterOps ? Mode : QPainter::CompositionMode_SourceOver);
+    P.setCompositionMode(PenComposition(P, Pen));
     // Widths 0 and 1 both become Qt's cosmetic width 0, which is one device pixel under any
     // transform. Wider pens keep their width.
     QPen QP(Color, Pen.GetWidth() <= 1 ? 0 : Pen.GetWidth(), ToQPenStyle(Pen.GetStyle()));
@@ -135,6 +156,35 @@
 
 void ResetComposition(QPainter& P) {
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fills a closed shape with the brush and outlines it with the pen. DrawShape draws the shape
+// with the pen and brush set on P. The pen's mode applies to the outline only.
+template <typename TDrawShape>
+void FillAndOutline(QPainter& P, const TPen& Pen, const TBrush& Brush,
+                    const TDrawShape& DrawShape) {
+    const bool Outlined = PenDraws(Pen);
+    if (Outlined && PenComposition(P, Pen) == QPainter::CompositionMode_SourceOver) {
+        // Fill and outline are both plain copies, so one call draws them together.
+        ApplyPen(P, Pen);
+        P.setBrush(BrushOf(Brush));
+        DrawShape();
+        return;
+    }
+    // The composition mode belongs to the painter and would reach the fill as well, so the fill
+    // is drawn first, on its own.
+    if (Brush.GetStyle() != bsClear) {
+        ResetComposition(P);
+        P.setPen(Qt::NoPen);
+        P.setBrush(BrushOf(Brush));
+        DrawShape();
+    }
+    if (Outlined) {
+        ApplyPen(P, Pen);
+        P.setBrush(Qt::NoBrush);
+        DrawShape();
+        ResetComposition(P);
+    }
 }
 
 // The pixels of a one-pixel line from A to B, B excluded (Bresenham).
@@ -390,7 +440,8 @@
     // The pen position moves and the record is made before the checks below. A clear pen or a
     // canvas without a target still records the line.
     Record({.Op = TCanvasOp::Line, .Rect = {From.X, From.Y, X, Y}, .Color = FPen->GetColor()});
-    if (FPen->GetStyle() == psClear) return;
+    // The same holds for a pen in mode pmNop, which draws nothing either.
+    if (!PenDraws(*FPen)) return;
     QPainter* P = CanvasPainter(*this);
     if (P == nullptr) return;
     ApplyPen(*P, *FPen);
@@ -451,7 +502,8 @@
     if (P == nullptr || X2 <= X1 || Y2 <= Y1) return;
     if (FBrush->GetStyle() != bsClear)
         P->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), BrushOf(*FBrush));
-    if (FPen->GetStyle() != psClear) {
+    // The fill above is a plain copy; the pen's mode applies to the outline only.
+    if (PenDraws(*FPen)) {
         ApplyPen(*P, *FPen);
         P->setBrush(Qt::NoBrush);
         // With a cosmetic pen, Qt's drawRect of w by h covers w+1 by h+1 pixels. Subtracting 1
@@ -469,11 +521,9 @@
             .BkColor = FBrush->GetColor()});
     QPainter* P = CanvasPainter(*this);
     if (P == nullptr || X2 <= X1 || Y2 <= Y1) return;
-    ApplyPen(*P, *FPen);
-    // A clear brush maps to Qt::NoBrush, so the ellipse is then outlined only.
-    P->setBrush(BrushOf(*FBrush));
-    P->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-    ResetComposition(*P);
+    // With a clear brush the ellipse is outlined only.
+    const QRect R(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    FillAndOutline(*P, *FPen, *FBrush, [&] { P->drawEllipse(R); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
@@ -485,10 +535,8 @@
     QPainter* P = CanvasPainter(*this);
     // An empty point list is recorded but not drawn.
     if (P == nullptr || Points.empty()) return;
-    ApplyPen(*P, *FPen);
-    P->setBrush(BrushOf(*FBrush));
-    P->drawPolygon(ToQPolygon(Points));
-    ResetComposition(*P);
+    const QPolygon Poly = ToQPolygon(Points);
+    FillAndOutline(*P, *FPen, *FBrush, [&] { P->drawPolygon(Poly); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
